When something is missing during farming, the log often hides it or points at the wrong thing. An empty implement slot, an implement without a box collider at the field, and a missing selected vehicle after attaching are all skipped silently. A session controller lost during the pick-up wait is logged as a missing level. An entry at the pick-up point without a controller also blocks that point for good. Each of these cases should be logged once with a message naming the actual cause, and a later entry at the pick-up point should be able to succeed. Normal play must stay as it is.

Both trigger steps depend on references set up in a scene, and the code already reports some of the missing ones through ReportOnce. Coverage is uneven, though. In several branches a missing reference is tolerated without any message, and in one branch the message names the wrong cause. For whoever sets up a level, the result is an implement that does nothing and a log that doesn't explain why.

The field entrance shows the first gap. An out-of-range level number is reported, but once the number is in range, the code looks up the slot and its BoxCollider in one condition and has no else. Suppose the level is 2, farmingTools has three entries and entry 2 is empty. The present code does nothing and logs nothing. With the new code the log says that the farming tool of level 2 is not set. If entry 2 holds an object without a BoxCollider, the message gives that object's path instead. These are two different repairs in the scene, so I want two messages. Object::Path is meant for messages, and it identifies the implement better than an index does.

The pick-up sequence has the same gap. It checks that the tool index lies inside each list, then passes the slot to Show without looking at whether it is empty. With index 1 and two mounted tools of which the second is empty, the range check passes, the loose tool is hidden, and nothing in these lines explains why no implement appears on the vehicle. The new code reports that mounted tool 1 is missing. I treat the loose list the same way but with its own problem value, because both slots can be empty in one pick-up and neither report should suppress the other.

I say "missing" rather than "not set" for those two slots, because the sequence reads them after its wait. A model that was assigned at entry may have been destroyed since then, and I expect an empty Ref to look the same in both cases. The wording shouldn't claim more than the code can know.

The misleading message comes from the level lookup. It gives null both when the controller is gone and when the controller has no levelInfo, and both cases log that the session has no level. Someone reading that would go and inspect the level, although the controller itself had disappeared. I split the branch on gm: a live controller without a level keeps the existing text, and a lost controller gets a message of its own that also states the consequences, namely that the field isn't revealed and the vehicle isn't turned.

Reusing kNoController for the lost controller is tempting, but that would be wrong. ReportOnce remembers each problem as a bit of a mask, so an earlier entry without a controller would already have set that bit, and a controller lost later during a wait would go unreported. A separate kControllerGone avoids this. The enum then has eleven values, the highest being 10, which is well below the limit of 32 given in the comment above it.

Turning the vehicle is the last silent step. If the controller exists but selectedVehicle is empty, the rotation is skipped without a trace, so I report that there is no selected vehicle to turn. When the controller itself is gone I leave this message out, because the controller message already covers the rotation and a second line would blame the vehicle for the same cause.

The entry guard is a different kind of failure. OnTriggerEnter sets entered before it looks up the controller, and returns when there is none. The comment there says that Delay clears the flag at its end, but on that path Delay never starts. The first entry without a controller therefore leaves entered true, and every later entry stops at the guard, even if a controller exists by then. I could reset the flag on the failing path, but it is simpler to set it only after the controller has been found. It still goes up before the sequence starts, so a vehicle with several colliders still triggers one pick-up.

None of the new reports stops the work around it. With an empty mounted slot, the sequence still goes on to the field, the rotation, and hiding the particle object and the trigger. That matters because the vehicle is waiting at that point, and a scene mistake shouldn't turn into a stuck level. When all references are present, the same objects are shown, hidden and turned in the same order, and none of the new messages appears.

Tests should cover an empty slot and a slot without a box collider at the field, each logging its message once over two entries. For the pick-up, they should check empty loose and mounted slots together, a missing selected vehicle, and a controller destroyed during the wait, where the no-level message must not appear. One more test should enter without a controller, then create one and enter again, and expect the second entry to carry out the pick-up.

@@ -25,7 +25,19 @@
 
 // Bit positions for ReportOnce, which shifts 1 by them into a 32-bit mask, so values must stay
 // below 32. kNoDialogue is 4 and occupies mask value 16.
-enum Problem { kNoController, kToolOutOfRange, kNoToolSO, kNoLevel, kNoDialogue, kNoArea };
+enum Problem {
+    kNoController,
+    kToolOutOfRange,
+    kNoToolSO,
+    kNoLevel,
+    kNoDialogue,
+    kNoArea,
+    kControllerGone,  // lost during the pick-up wait; kNoController is an entry without one
+    kNoLooseTool,
+    kNoMountedTool,
+    kNoBoxCollider,
+    kNoVehicle,
+};
 
 // A vehicle carries its FarmInteraction on the object of its body; a collider may sit on a
 // child of it.
@@ -60,13 +72,21 @@
     // Indexed by the level number here, by the asset's tool index when attaching: the scenes
     // put each level's implement at its level's position.
     if (const FarmInteractionBase* vehicle = gm->farmInteraction.Get()) {
-        // On level 2 this enables the box collider of farmingTools[2]. An empty slot or a tool
-        // without a box collider is passed over without a log line.
+        // On level 2 this enables the box collider of farmingTools[2]. An empty slot and a tool
+        // without a box collider are each logged once, and the entry goes on.
         const int level = gm->levelNumber;
         if (level >= 0 && level < static_cast<int>(vehicle->farmingTools.size())) {
             Object* tool = vehicle->farmingTools[static_cast<std::size_t>(level)].Get();
             if (auto* working = tool ? tool->GetComponent<BoxCollider>() : nullptr)
                 working->SetEnabled(true);
+            else if (!tool)
+                ReportOnce(reported_, kNoMountedTool, *this,
+                           "FarmInteraction: the farming tool of level " + std::to_string(level) +
+                               " is not set");
+            else
+                ReportOnce(reported_, kNoBoxCollider, *this,
+                           "FarmInteraction: the farming tool \"" + tool->Path() +
+                               "\" of level " + std::to_string(level) + " has no box collider");
         } else {
             ReportOnce(reported_, kToolOutOfRange, *this,
                        "FarmInteraction: level " + std::to_string(level) + " is outside the " +
@@ -94,13 +114,14 @@
     // sequence does not depend on it, since it works from toolsOnTractor.
     farmInteraction = vehicle;
     if (!vehicle || entered) return;
-    // Set before the sequence starts, so a vehicle with several colliders triggers the pick-up
-    // once; Delay clears it at its end.
-    entered = true;
     gameManager = GameManager::GetInstance();
     GameManager* gm = gameManager.Get();
     if (!gm)
         return ReportOnce(reported_, kNoController, *this, "ToolActivator: no session controller");
+    // Set only once there is a controller, so an entry without one leaves the point usable, and
+    // before the sequence starts, so a vehicle with several colliders triggers the pick-up once.
+    // Delay clears it at its end.
+    entered = true;
     gm->DisplayVintage(gm->greenSplash);
     const LevelInfo* level = gm->levelInfo.Get();
     if (const DialogueSO* lines = level ? level->dialogueSO.Get() : nullptr)
@@ -136,8 +157,20 @@
     // Each list is checked separately, so an index valid in only one of them still changes that
     // one. Index 2 with three loose and two mounted tools hides the loose tool and shows nothing
     // on the vehicle.
-    if (inside(tools)) Show(tools[static_cast<std::size_t>(index)], false);
-    if (inside(toolsOnTractor)) Show(toolsOnTractor[static_cast<std::size_t>(index)], true);
+    if (inside(tools)) {
+        const Ref<Object>& loose = tools[static_cast<std::size_t>(index)];
+        if (!loose.Get())
+            ReportOnce(reported_, kNoLooseTool, *this,
+                       "ToolActivator: loose tool " + std::to_string(index) + " is missing");
+        Show(loose, false);
+    }
+    if (inside(toolsOnTractor)) {
+        const Ref<Object>& mounted = toolsOnTractor[static_cast<std::size_t>(index)];
+        if (!mounted.Get())
+            ReportOnce(reported_, kNoMountedTool, *this,
+                       "ToolActivator: mounted tool " + std::to_string(index) + " is missing");
+        Show(mounted, true);
+    }
     const LevelInfo* level = gm ? gm->levelInfo.Get() : nullptr;
     if (level) {
         if (level->farmingArea)
@@ -145,13 +178,21 @@
         else
             ReportOnce(reported_, kNoArea, *this, "ToolActivator: the level has no farmingArea");
         Show(level->postToolLR, true);
+    } else if (gm) {
+        ReportOnce(reported_, kNoLevel, *this, "ToolActivator: the session has no level");
     } else {
-        ReportOnce(reported_, kNoLevel, *this, "ToolActivator: the session has no level");
+        // Covers the rotation below as well, which needs the controller too.
+        ReportOnce(reported_, kControllerGone, *this,
+                   "ToolActivator: the session controller is gone; the field is not revealed and "
+                   "the vehicle is not turned");
     }
     // Sets the whole rotation, not just the heading: pitch and roll become 0, so the vehicle ends
     // up level and facing rotationAfterTool.
     if (Object* vehicle = gm ? gm->selectedVehicle.Get() : nullptr)
         vehicle->SetEulerAngles({0.0f, rotationAfterTool, 0.0f});
+    else if (gm)
+        ReportOnce(reported_, kNoVehicle, *this,
+                   "ToolActivator: the session has no selected vehicle to turn");
     Show(particleObj, false);
     Show(trigger, false);
     // Cleared only after the trigger object is hidden, which keeps the guard up for the whole
